Code that writes through GetBuffer can run past the length it asked for and go unnoticed. Short texts sit in pool slots next to other strings, and longer blocks are rounded up or keep spare room, so a heap checker has nothing to report. We want a build option, CSTRING_HEAP_BLOCKS, for hunting such errors. With it defined, every text block comes from the heap, and the writable memory handed out ends right after the requested length and its terminator. Builds that do not define it must behave exactly as they do today.

The block allocator is tuned for speed and memory, and that tuning hides overruns. Allocate rounds every request up to a multiple of 16 bytes, and anything that fits in kShortTextBytes, which is 32, takes a pool slot. To a debug heap or to AddressSanitizer the pool's memory is probably one large allocation, so a write that leaves one slot and lands in the next looks legitimate. The damaged string then shows up somewhere unrelated.

This matters because the class hands out raw memory on purpose. The opening comment says that GetBuffer opens the text for direct writing until ReleaseBuffer sets the real length. The rich edit control, for example, passes text.GetBuffer(cb) to WideCharToMultiByte with the same cb and then calls ReleaseBuffer(cb). That use is correct, but a wrong count in a call of that shape is exactly the mistake that stays silent today.

Take a request for 10 characters on an empty string, with a 12-byte header. The block needs 23 bytes, is rounded up to 32, and nCapacity becomes 19. A caller that writes 15 characters stays inside the slot, and one that writes 25 reaches the bytes after it, which may belong to another string. With the option, the block is a 23-byte heap allocation with nCapacity 10. The terminator's byte is the last one in it, so a checker can flag the first byte after that.

Turning off the pool alone is not enough, because Resize has two sources of slack of its own. It keeps the current block whenever the string owns it and nCapacity is at least nLength, and it grows an owned text by half again. Suppose "abc" lies in an unshared block with room for 150 characters, and 10 are wanted. Today that same block is returned, and a write of 100 characters stays inside it. With the option, bTooRoomy is true, so the text moves to a new block for 10. Likewise, going from 115 to 116 characters in an unshared block that is full asks for 172 today and for 116 with the option.

I make this a compile-time option rather than a run-time switch. A block must be freed the way it was allocated, and a switch that changes while strings are alive would break that unless each block recorded its origin. A macro fixes the answer for the whole run. It also leaves the Data layout alone, so only the file that reads the macro has to be built with it.

The macro is tested in one place, where it sets the constant kHeapBlocks, and the rest is ordinary code that uses that constant. Wrapping each branch in its own #ifdef would mean that the seldom-used variant is compiled only when somebody needs it, and it could stop compiling without anyone noticing. With a constant, both variants are checked in every build. The pool object still exists with the option on, but it is never asked for a slot.

The dangerous spot is Free. It decides from nCapacity whether a block goes back to g_shortTexts or to std::free. If only Allocate changed, a 23-byte heap block would pass the present test and be handed to the pool. I therefore put the decision in IsPooledSize and let both functions call it. Without the option it is the same comparison with kShortTextBytes, and the rounded sizes are also the same, so each block takes the path it takes now.

In the option build, the small sizes deserve a look. A request for capacity 0 gives a 13-byte block, which still holds the header and the terminator. A Resize to a shorter length allocates a smaller block and copies std::min(nOld, nLength) characters, so the kept text survives. The methods that edit in place may now get a new block even when the string is not shared, and they have to use the pointer that Resize returns. The comment on Resize has to say that spare room is dropped as well, since "only ends sharing" would no longer be true there.

There is a cost, and it belongs only to the option build: more heap calls, more copying, and pointers from GetString that go stale sooner. Code that keeps such a pointer across an edit is already relying on luck, so exposing it is useful. I would not turn the option on for release builds.

The existing string tests should pass in a default build, because every new condition reduces to the old one when kHeapBlocks is false. I would also run them with CSTRING_HEAP_BLOCKS defined under AddressSanitizer, and check there that an exact fill of a 10-character buffer passes while a write at index 11 is reported. That second check should be made twice, once on an empty string and once on a string that was longer before, since the two cases go through different conditions in Resize.

@@ -2,7 +2,8 @@
  * Keeps text in blocks that several strings can share, each with a reference count, a length, a
  * capacity and the characters. Assigning one string to another shares the block; changes go
  * through Assign, Append or Resize, which move the string to a block of its own when the current
- * one is shared or too small. Short blocks come from a locked pool, longer ones from malloc. Cuts
+ * one is shared or too small. Short blocks come from a locked pool, longer ones from malloc; a
+ * build that defines CSTRING_HEAP_BLOCKS takes them all from malloc, without rounding. Cuts
  * build their results with Mid, while GetBuffer opens the text for direct writing until
  * ReleaseBuffer sets the real length.
  */
@@ -51,9 +52,27 @@
 
 namespace {
 
-// A short text takes a slot of this size from a pool: the heap's smallest block is half
-// as large again. Strings are made and dropped on any thread, so the pool is locked.
+// An option for builds that look for memory errors. A text in a pool slot has other texts right
+// behind it, so a write past the memory from GetBuffer can damage them where no heap checker sees
+// it. With CSTRING_HEAP_BLOCKS defined, every block is a heap block of its own, and the text that
+// Resize returns ends where its block ends. That costs time and memory, so it is off by default.
+#ifdef CSTRING_HEAP_BLOCKS
+const bool kHeapBlocks = true;
+#else
+const bool kHeapBlocks = false;
+#endif
+
+// Without kHeapBlocks, a short text takes a slot of this size from a pool: the heap's smallest
+// block is half as large again. Strings are made and dropped on any thread, so the pool is locked.
 const size_t kShortTextBytes = 32;
+
+// Tells from a block's size whether it lives in the pool. Allocate and Free both ask here, since a
+// block must go back to where it came from.
+bool IsPooledSize(size_t nBytes)
+{
+    return !kHeapBlocks && nBytes <= kShortTextBytes;
+}
+
 CElementPool g_shortTexts(kShortTextBytes);
 // 1 while a thread is inside the pool, 0 otherwise.
 volatile LONG g_nShortTextsBusy = 0;
@@ -78,13 +97,17 @@
 
 // The new block has one reference and an empty text; the caller fills it and sets the length. If
 // the header took 12 bytes, a capacity of 10 would need 23 bytes, rounded up to 32, and nCapacity
-// would become 19.
+// would become 19. With kHeapBlocks the block would take just the 23 bytes, and nCapacity would
+// stay 10.
 CString::Data* CString::Allocate(int nCapacity)
 {
-    // Blocks come in steps of 16 bytes: the text may use all of its block.
-    size_t nBytes = (offsetof(Data, sz) + static_cast<size_t>(nCapacity) + 1 + 15) & ~size_t(15);
+    size_t nBytes = offsetof(Data, sz) + static_cast<size_t>(nCapacity) + 1;
+    // Blocks come in steps of 16 bytes: the text may use all of its block. With kHeapBlocks the
+    // size stays exact, so that the first byte after the terminator is outside the block.
+    if constexpr (!kHeapBlocks)
+        nBytes = (nBytes + 15) & ~size_t(15);
     Data* pData;
-    if (nBytes <= kShortTextBytes) {
+    if (IsPooledSize(nBytes)) {
         // A size that rounds to 16 still occupies a whole slot, so the capacity is counted from
         // 32.
         nBytes = kShortTextBytes;
@@ -120,8 +143,8 @@
 
 void CString::Free(Data* pData)
 {
-    // Only a block from the pool holds so few characters.
-    if (static_cast<size_t>(pData->nCapacity) + offsetof(Data, sz) + 1 <= kShortTextBytes) {
+    // The capacity gives back the block's size, and the size tells where the block came from.
+    if (IsPooledSize(static_cast<size_t>(pData->nCapacity) + offsetof(Data, sz) + 1)) {
         ShortTextsLock lock;
         g_shortTexts.Free(pData);
     } else {
@@ -213,14 +236,19 @@
 
 // Gives the string an unshared block of the wanted length and returns its writable text. Called
 // with the current length it only ends sharing, which is how the methods that edit in place use
-// it. The pointer holds until the block is replaced or released.
+// it; with kHeapBlocks it also drops spare room. The pointer holds until the block is replaced or
+// released.
 char* CString::Resize(int nLength)
 {
     int nOld = GetLength();
-    if (!m_pData || m_pData->nRefs != 1 || m_pData->nCapacity < nLength) {
-        // A text of its own that keeps growing grows by half again, as with appending.
+    // With kHeapBlocks a block with room to spare is replaced too, since a write past the wanted
+    // length would stay inside it and go unseen.
+    const bool bTooRoomy = kHeapBlocks && m_pData && m_pData->nCapacity > nLength;
+    if (!m_pData || m_pData->nRefs != 1 || m_pData->nCapacity < nLength || bTooRoomy) {
+        // A text of its own that keeps growing grows by half again, as with appending. With
+        // kHeapBlocks it gets just the wanted length.
         int nCapacity = nLength;
-        if (m_pData && m_pData->nRefs == 1 && nOld > 0)
+        if (!kHeapBlocks && m_pData && m_pData->nRefs == 1 && nOld > 0)
             nCapacity = static_cast<int>(std::min<size_t>(kMaxLength, std::max<size_t>(nLength, nOld + nOld / 2)));
         Data* pData = Allocate(nCapacity);
         std::memcpy(pData->sz, GetString(), std::min(nOld, nLength));
